In Menu and SMenu, keyboard movement always wraps from the last choosable item to the first and back. In a long list, a held key overshoots the end. Let a script ask, with bit 0x100 of the flags argument, for movement that stops at the ends. Menus without that bit must behave as before.

The wrapping comes from nearest(), which reduces start + dir * k modulo count, so a position past either end re-enters at the other one. keyboardMove() acts on BtnRepeat, so a held key probably keeps stepping and goes round as well. MENUstep has the script's flags, but it calls keyboardMove() with only the table, the count and the hovered item, so a script has no say in this. In a four-item menu where every item is choosable, a forward key on item 3 gives 4, which becomes 0, and the pointer jumps to the top.

An opt-in flag suits this better than a new default, because existing scripts may rely on going round. The named flags in cell_menu.h use 0x1 to 0x80 and 0x8000, so 0x100 is free. The constant can stay beside the search, since scripts pass a number. I put the stop inside nearest() rather than comparing its result with hovered afterwards. Unchoosable items at the end are then handled too: with only items 0 and 1 choosable and the pointer on 1, forward tries 2 and 3, reaches 4 and gives -1. keyboardMove() already returns on a negative target, so the pointer stays.

The starting point for back needs care. With nothing pointed at, it is 0 today and reaches the last item only by wrapping from -1, so a search that stops at the ends would find nothing. Starting from count instead visits count - 1 down to 0, which is exactly the order the wrapping search follows now, so menus without the bit keep their results. Forward already starts from -1 and needs no such change.

When both directions are down, forward still overwrites the back target. With the bit set, that means no move from the last item, and with nothing pointed at the search begins at item 1 and does not come round to item 0. Tests should pin down both ends with and without 0x100, an unchoosable last item, and back with nothing pointed at, which should land on the last choosable item either way.

@@ -120,27 +120,33 @@
   m.started = 0;
 }
 
-// The nearest choosable item from start in steps of dir, wrapping; -1 for none.
-int32_t nearest(const CellMenu& m, int32_t count, int32_t start, int32_t dir) {
+// A further flag of Menu and SMenu, beside the MENU_ flags: the keyboard stops at the first and
+// the last choosable item instead of going round.
+constexpr uint32_t kNoWrap = 0x100;
+
+// The nearest choosable item from start in steps of dir, going round if wrap is set; -1 for none.
+int32_t nearest(const CellMenu& m, int32_t count, int32_t start, int32_t dir, bool wrap) {
   for (int32_t k = 1; k <= count; ++k) {
+    const int32_t at = start + dir * k;
+    if (!wrap && (at < 0 || at >= count)) break;
     // % keeps the sign in C++, so count is added before the second %: from 0 going back in 5
-    // items, -1 becomes 4. k runs up to count, so start itself is tried last. count must be above
-    // 0, which keyboardMove() sees to.
-    const int32_t i = ((start + dir * k) % count + count) % count;
+    // items, -1 becomes 4. k runs up to count, so a wrapping search tries start itself last.
+    // count must be above 0, which keyboardMove() sees to.
+    const int32_t i = (at % count + count) % count;
     if (choosable(m.table.items[i])) return i;
   }
   return -1;
 }
 
-void keyboardMove(CellMenu& m, int32_t count, int32_t hovered) {
+void keyboardMove(CellMenu& m, int32_t count, int32_t hovered, bool wrap) {
   const uint32_t keys = Input.BtnRepeat;
   if (count <= 0 || !(keys & (kBack | kForward))) return;
   const bool both = (keys & kBack) && (keys & kForward);
   int32_t target = -1;
-  if (keys & kBack) target = nearest(m, count, hovered >= 0 ? hovered : 0, -1);
+  if (keys & kBack) target = nearest(m, count, hovered >= 0 ? hovered : count, -1, wrap);
   // With nothing pointed at, back begins at the last item and forward at item 0. When both
   // directions are down, forward overwrites the back target and begins at item 1.
-  if (keys & kForward) target = nearest(m, count, hovered >= 0 ? hovered : both ? 0 : -1, 1);
+  if (keys & kForward) target = nearest(m, count, hovered >= 0 ? hovered : both ? 0 : -1, 1, wrap);
   if (target < 0 || target == hovered) return;
   const Cell* c = SCRcell(m.table.items[target].cell);
   if (!c) return;
@@ -317,7 +323,7 @@
     // The pointer's position alone cancels; no button is needed.
     if (!(r[0] <= mx && mx < r[2] && r[1] <= my && my < r[3])) return cancel(m, flags, MENU_CANCEL_OUTSIDE_SOUND);
   }
-  keyboardMove(m, count, hovered);
+  keyboardMove(m, count, hovered, !(flags & kNoWrap));
   // Started and pressed are kept, so the next poll carries on with a press begun in this one.
   if (full && (flags & MENU_POLL)) return {false, MENU_RESULT_NOTHING_YET};
   return {true, 0};
